Conversions that involve UTF-16 go wrong in two cases. An unpaired high surrogate takes the code unit after it along, so a file name or tag text loses a good character. When iconv cannot open a converter, source bytes come back as if they were already in the target encoding, which makes UTF-16 results gibberish.

Converting between UTF-8 and UTF-16 should work without iconv. An unpaired surrogate should become one "?" and leave its neighbour alone. When the code page has no converter, UTF-16 callers should get what the UTF-8 conversions give. Well-formed text should convert as before.

The six public conversions all end in `Convert` once a text is not plain ASCII. `Convert` asks for an iconv converter, feeds it the input, and puts a "?" wherever iconv stops with an error other than `E2BIG`. How much input to skip after such a stop is decided by `CharacterLength`, which depends on a `unit` argument: 0 for UTF-8, 1 for the code page and 2 for UTF-16.

The first fault is in the branch of `CharacterLength` for `unit == 2`. It returns 4 when the first code unit lies from 0xD800 up to but not including 0xDC00 and at least 4 bytes are left. It never looks at the second code unit. That is right for a real surrogate pair that the target cannot hold, but wrong for a high surrogate that stands alone, because the next two bytes are then a separate, valid character.

Take the two code units 0xD800 and 0x0041 given to `Utf16ToUtf8`. iconv should reject the unpaired surrogate, so `Convert` appends "?", and `CharacterLength` sees 0xD800 with 4 bytes left and returns 4. Nothing remains, and the result is "?" where it should be "?A". This matters because `Files.cpp` turns wide names into paths with `Utf16ToUtf8`, and the tag readers pass their texts through `Utf16ToAnsi`. A damaged unit should cost its own place in the text and no more.

The second fault is the fallback for a missing converter: `Convert` returns the input bytes unchanged. Between the code page and UTF-8 that is a tolerable answer, since ASCII survives. With UTF-16 on one side it is not. For the UTF-8 text "café", which is 5 bytes, `ToU16` makes a string of 5 / 2 = 2 code units and copies 4 bytes into it. On a little-endian machine that gives 0x6163 and 0xC366, and the last byte is dropped.

I could repair each fault where it sits, with a check for the low surrogate in `CharacterLength` and a special fallback for UTF-16. That would leave UTF-8 to UTF-16 dependent on a library lookup although no code page is involved. It would also keep the two-byte form of "?", the byte copy in `ToU16`, the casts to `const char*` and the magic `unit` value. The mapping between the two Unicode forms is fixed arithmetic, so I prefer to do it here and leave iconv only the work that needs tables.

So `Utf8ToUtf16` and `Utf16ToUtf8` become loops that take one code point off the input and append it in the other form. The two `TakeCharacter` overloads read, and `AppendUtf16` and `AppendUtf8` write. The conversions between the code page and UTF-16 then go through UTF-8: `AnsiToUtf16` is `Utf8ToUtf16` of `AnsiToUtf8`, and `Utf16ToAnsi` is `Utf8ToAnsi` of `Utf16ToUtf8`. UTF-8 is the better intermediate form, because both it and the code page are byte strings and the existing fallback keeps a sensible meaning there.

With that, `Convert` only sees byte strings, so it can take a `std::string_view` and a single `fromUtf8` flag. I do not derive the flag from the encoding name. The code page itself may be UTF-8, and today input passed as code page text is skipped one byte at a time, because `AnsiToUtf8` passes a `unit` of 1. Broken code page text therefore keeps one "?" per skipped byte, as callers get now.

The UTF-8 reader has to agree with the present rule for broken input. That rule skips the first byte and up to three continuation bytes after it, and writes one "?". I keep `CharacterLength` for exactly this and use its result as `present` in the reader. A sequence is accepted only if its lead byte is plausible, enough continuation bytes are present, and the code point is neither overlong, nor a surrogate, nor above 0x10FFFF. Anything else removes `present` bytes and yields "?".

Two details in that reader are easy to get wrong. An ASCII byte must be taken alone even when stray continuation bytes follow it, so it returns before `CharacterLength` is consulted. A valid sequence must remove `length` bytes and not `present`, because "é" followed by a stray 0x80 has three bytes in the run but only two in the character. The stray byte then becomes its own "?".

On the UTF-16 side, two code units are combined only when the first is below 0xDC00 within the surrogate range and the second lies from 0xDC00 to 0xDFFF. Otherwise one unit is removed, and it becomes "?" if it is a surrogate. For 0xD800 and 0x0041, the first call returns "?" and the second returns "A", so the result is "?A". The sequence 0xD83D, 0xD83D, 0xDE00 gives "?" followed by U+1F600, because the second unit is still there to form its pair.

A valid pair that the code page lacks must still become a single "?". U+1F600 under a Western code page arrives at `Utf8ToAnsi` as the four bytes F0 9F 98 80. iconv stops at the first of them, `CharacterLength` returns 4, and one "?" is written. The present lines give the same for that pair, since they skip its 4 bytes of UTF-16.

When the code page has no converter, `AnsiToUtf8` and `Utf8ToAnsi` still return their input. `AnsiToUtf16` then decodes those bytes as UTF-8: ASCII stays readable, and a lone 0xE9 at the end of a name becomes "?". `Utf16ToAnsi` returns the UTF-8 bytes where it used to return the raw UTF-16 bytes. Callers notice this difference, and it is the wanted one, because both wide functions now agree with their narrow counterparts.

The cost is a second pass and a temporary string for non-ASCII text between the code page and UTF-16. The strings here are probably short, such as names and tag fields, so I accept that. ASCII text still avoids iconv, because `AnsiToUtf8` and `Utf8ToAnsi` keep their `IsAscii` check. `ToU16` disappears, and with it the need for `<cstring>`. The reliance on the host storing UTF-16 little-endian goes too, since code units are now handled as values.

Tests should pin down the unpaired high surrogate before a letter, before a real pair and at the end of the text, for both `Utf16ToUtf8` and `Utf16ToAnsi`. They should also cover a lone low surrogate, a supplementary character in both directions, and the broken UTF-8 forms: cut short, overlong, an encoded surrogate and a value above 0x10FFFF, each giving one "?". Round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would check the length boundaries. The header needs no change, as the signatures and the promise of "?" stay as they are.

@@ -1,11 +1,11 @@
 // iconv under the 8-bit code page Windows uses for the user's language, or the one pinned
-// by name.
+// by name. iconv only goes between that code page and UTF-8; UTF-16 is read and written
+// here.
 #include <errno.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char* kUtf8 = "UTF-8";
-constexpr const char* kUtf16 = "UTF-16LE";
+constexpr char kReplacement = '?';  // for what is broken or the target cannot hold
 
 std::mutex settingLock;
 std::string pinned;  // iconv name; empty: the one of the user's language
@@ -86,28 +86,23 @@
 
 thread_local TConverters converters;
 
-// The bytes of one character at the start of the input, so that it becomes one "?".
-std::size_t CharacterLength(const char* in, std::size_t left, std::size_t unit) {
-  if (unit == 2) {
-    const unsigned first = static_cast<unsigned char>(in[0]) | static_cast<unsigned char>(left > 1 ? in[1] : 0) << 8;
-    return first >= 0xD800 && first < 0xDC00 && left >= 4 ? 4 : std::min<std::size_t>(2, left);
-  }
+// The bytes of one UTF-8 character at the start of the text, whole or broken, so that it
+// becomes one "?".
+std::size_t CharacterLength(std::string_view text) {
   std::size_t n = 1;
-  while (unit == 0 && n < left && n < 4 && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
+  while (n < text.size() && n < 4 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
   return n;
 }
 
-// Unconvertible input becomes "?" in the target; `unit` is the input's code unit in bytes
-// (0 for UTF-8, whose characters are skipped whole).
-std::string Convert(const std::string& from, const std::string& to, const char* data, std::size_t size,
-                    std::size_t unit) {
+// Between the code page and UTF-8. Unconvertible input becomes "?" in the target; with
+// `fromUtf8` it is skipped a whole character at a time, otherwise byte by byte.
+std::string Convert(const std::string& from, const std::string& to, std::string_view text, bool fromUtf8) {
   std::string out;
-  if (size == 0) return out;
+  if (text.empty()) return out;
   iconv_t cd = converters.Get(from, to);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(data, size);
-  const std::string question = to == kUtf16 ? std::string("?\0", 2) : std::string("?");
-  char* in = const_cast<char*>(data);
-  std::size_t inLeft = size;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  char* in = const_cast<char*>(text.data());
+  std::size_t inLeft = text.size();
   char buffer[1024];
   while (inLeft > 0) {
     char* outPtr = buffer;
@@ -115,9 +110,9 @@
     const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, sizeof buffer - outLeft);
     if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL: skip one unit of input.
-      out += question;
-      const std::size_t skip = CharacterLength(in, inLeft, unit);
+      // EILSEQ or EINVAL: skip one character of UTF-8 or one byte of the code page.
+      out += kReplacement;
+      const std::size_t skip = fromUtf8 ? CharacterLength({in, inLeft}) : 1;
       in += skip;
       inLeft -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -143,38 +138,94 @@
 std::u16string Widened(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 std::string Narrowed(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
-std::u16string ToU16(const std::string& bytes) {
-  std::u16string text(bytes.size() / 2, u'\0');
-  std::memcpy(text.data(), bytes.data(), text.size() * 2);
-  return text;
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+// Takes the first character off a UTF-8 text that is not empty. A broken one (cut short,
+// overlong, a surrogate, past U+10FFFF) goes as a whole and is "?".
+char32_t TakeCharacter(std::string_view& text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  const std::size_t present = CharacterLength(text);
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  bool valid = lead >= 0xC0 && lead < 0xF8 && present >= length;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  valid = valid && code >= smallest && code <= 0x10FFFF && !IsSurrogate(code);
+  text.remove_prefix(valid ? length : present);
+  return valid ? code : kReplacement;
+}
+
+// The same for UTF-16, where a surrogate without its partner is "?" and leaves the code
+// unit after it alone.
+char32_t TakeCharacter(std::u16string_view& text) {
+  const char32_t first = text[0];
+  const char32_t second = text.size() > 1 ? text[1] : 0;
+  if (first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000) {
+    text.remove_prefix(2);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+  text.remove_prefix(1);
+  return IsSurrogate(first) ? kReplacement : first;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view text) {
-  return IsAscii(text) ? std::string(text) : Convert(AnsiName(), kUtf8, text.data(), text.size(), 1);
+  return IsAscii(text) ? std::string(text) : Convert(AnsiName(), kUtf8, text, false);
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
-  return IsAscii(text) ? std::string(text) : Convert(kUtf8, AnsiName(), text.data(), text.size(), 0);
+  return IsAscii(text) ? std::string(text) : Convert(kUtf8, AnsiName(), text, true);
 }
 
 std::u16string AnsiToUtf16(std::string_view text) {
-  return IsAscii(text) ? Widened(text) : ToU16(Convert(AnsiName(), kUtf16, text.data(), text.size(), 1));
+  return Utf8ToUtf16(AnsiToUtf8(text));
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
-  return IsAscii(text) ? Narrowed(text)
-                       : Convert(kUtf16, AnsiName(), reinterpret_cast<const char*>(text.data()), text.size() * 2, 2);
+  return Utf8ToAnsi(Utf16ToUtf8(text));
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  return IsAscii(text) ? Widened(text) : ToU16(Convert(kUtf8, kUtf16, text.data(), text.size(), 0));
+  if (IsAscii(text)) return Widened(text);
+  std::u16string out;
+  out.reserve(text.size());
+  while (!text.empty()) AppendUtf16(out, TakeCharacter(text));
+  return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  return IsAscii(text) ? Narrowed(text)
-                       : Convert(kUtf16, kUtf8, reinterpret_cast<const char*>(text.data()), text.size() * 2, 2);
+  if (IsAscii(text)) return Narrowed(text);
+  std::string out;
+  out.reserve(text.size() * 2);
+  while (!text.empty()) AppendUtf8(out, TakeCharacter(text));
+  return out;
 }
 
 bool SetAnsiCodePage(const std::string& name) {
